The note after `--fit` and the refusal that suggests it read wrongly at small values. A count or rate of one gives "1 frames", a very slow input is shown as "0 frames a second", and a varying input whose average is unknown gets "an unknown rate on average". An input with no pictures is still told to use `--fit`, which has no picture to repeat, and the note does not say that the original's count was missed. These lines should be correct and give usable advice in such cases. Ordinary counts and rates must keep today's wording.

Three functions word what the user reads about fitting: `fit_note` after the work, `fit_refusal` when the counts differ, and `rate_text` for the rate inside the refusal. All of them are written with ordinary values in mind, such as 250 frames at 25 frames a second. The sentences fail when a count is zero or one, or when a rate is tiny or unknown. The numbers passed in are not at fault, so this is a matter of wording and of one formatting choice.

The plural is the simplest fault. `fit_note` appends " frames a second" and " frames" whatever number precedes them, and `fit_refusal` does the same for `frames` and `fps`. With `fps` 1 and one picture taken, the note says "1 frames a second by their times: 1 frames". Both functions need the same two phrases, so I put them into two small static helpers, one for a counted noun and one for a rate. The rate helper takes text, because `rate_text` already returns text and "0.5" needs the plural while "1" does not.

The slow rate is worse, because the line states something false. `rate_text` prints three decimals and then trims trailing zeros and the point. For 1/3000 the value is about 0.000333, which prints as "0.000" and is trimmed to "0", so the refusal claims 0 frames a second for an input that does have a rate. I keep three decimals as the start and add one at a time until a nonzero digit appears, which gives "0.0003". A fixed larger precision would be simpler, but it would turn 30000/1001 from "29.97" into something longer. Wording slow rates as seconds per frame would break the promise that `rate_text` gives a plain number.

That loop has to end and has to fit its buffer. Both integers are positive by then, so the quotient is above zero and some decimal place shows a digit. The smallest possible rate, 1 over the largest 32-bit `int`, is about 4.7e-10 and needs ten decimals, which is twelve characters. The largest needs ten digits, a point and three decimals. Both fit in the 32 bytes of `text`. A rate that already shows a digit at three decimals leaves the loop after one pass, so 1/1500 still reads "0.001".

For a varying input, `fit_refusal` wraps whatever `rate_text` returns in "a variable rate (... on average)". When the numerator or denominator is not positive, that is "an unknown rate", and the result is "a variable rate (an unknown rate on average)". I test once whether the rate is known and use the answer in both branches. A varying input without a usable average is then simply "a variable rate", and a constant input without one stays "an unknown rate".

The refusal for an input without pictures gives bad advice. It ends by recommending `--fit`, yet fitting reaches a longer count by repeating the last picture, and here there is none. For `pictures` 0 the refusal therefore stops after saying that the input has no pictures, and leaves the advice out. The matching gap in `fit_note` is that a run with `count` 250 and nothing taken ends at "0 frames" without mentioning the 250, so I add a closing clause for that case. Whether `encode_run.cpp` reaches the note after such a run still has to be checked, but the function should word its own totals properly either way.

One call shows the refusal before and after. Take `slides.avi` with 1 picture at 1/3000, against `intro.avi` with 250 frames at 25. Today the second half reads "the pictures of slides.avi 1 at 0 frames a second: give --fit to take them at the original's rate and count". It becomes "and slides.avi has 1 picture at 0.0003 frames a second: give --fit to take it at the original's rate and count". With 240 pictures at 24/1 the old form is still used, and it still reads "the pictures of slides.avi 240 at 24 frames a second".

Signatures stay as they are, so the calls in `encode_run.cpp` compile unchanged and still get a string. The opening comment says that `fit_refusal` words the error when the counts differ. That remains true, but the advice now depends on having a picture, so I extend the comment to say so.

Tests should pin `rate_text` for 30000/1001, 30/1, 1/1500 and 1/3000, so that both the old results and the extra decimals are fixed. For the refusal they should cover 0, 1 and 240 pictures, and a varying input with and without an average. For the note they should cover a single frame at `fps` 1, and a `FrameFit` with `count` 250 and all other totals zero, which should end with "with no picture to repeat to make the original's 250".

@@ -6,7 +6,8 @@
 // Brings an input's pictures to the rate and frame count of another movie. The rate is met by an
 // fps filter that fit_graph_text appends to the decoder's graph, the count by calling fit_turn
 // once per picture, with the totals kept in FrameFit. fit_note words those totals afterwards;
-// fit_refusal words the error when the counts differ.
+// fit_refusal words the error when the counts differ, and advises --fit if the input has a picture
+// to fit.
 std::string fit_graph_text(const std::string& user_graph, bool fit, unsigned fps)
 {
     std::string text = user_graph;
@@ -39,10 +40,22 @@
     return 1;
 }
 
+// "1 frame", "250 frames".
+static std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1 frame a second", "29.97 frames a second"; rate is a number as rate_text gives it.
+static std::string per_second(const std::string& rate)
+{
+    return rate + (rate == "1" ? " frame a second" : " frames a second");
+}
+
 std::string fit_note(const FrameFit& f, const std::string& input, unsigned fps)
 {
-    std::string note = input + ": its pictures taken at " + std::to_string(fps) +
-                       " frames a second by their times: " + std::to_string(f.taken + f.cut) + " frames";
+    std::string note = input + ": its pictures taken at " + per_second(std::to_string(fps)) +
+                       " by their times: " + counted(f.taken + f.cut, "frame");
     if (f.given > f.taken) {
         const uint64_t more = f.given - f.taken;
         note += ", the last one repeated " + (more == 1 ? std::string("once") : std::to_string(more) + " times") +
@@ -50,6 +63,8 @@
     } else if (f.cut)
         note += ", the last " + (f.cut == 1 ? std::string("one") : std::to_string(f.cut)) +
                 " left out to make the original's " + std::to_string(f.given);
+    else if (f.count && f.taken == 0)
+        note += ", with no picture to repeat to make the original's " + std::to_string(f.count);
     return note;
 }
 
@@ -57,9 +72,14 @@
 {
     if (num <= 0 || den <= 0)
         return "an unknown rate";
-    char text[32];
-    snprintf(text, sizeof text, "%.3f", static_cast<double>(num) / den);
-    std::string t = text;
+    // Three decimals, and more for a rate so slow that three show only zeros: 1/3000 gives
+    // "0.0003", not "0".
+    std::string t;
+    for (int places = 3; t.find_first_of("123456789") == std::string::npos; places++) {
+        char text[32];
+        snprintf(text, sizeof text, "%.*f", places, static_cast<double>(num) / den);
+        t = text;
+    }
     // The decimal point stops the trimming before it reaches the whole number: "30.000" becomes
     // "30." and then "30", not "3". 30000/1001 gives "29.97".
     while (t.back() == '0')
@@ -73,11 +93,19 @@
                         const std::string& original, uint64_t frames, unsigned fps)
 {
     std::string rate = rate_text(rate_num, rate_den);
+    const bool known = rate_num > 0 && rate_den > 0;
     if (variable)
-        rate = "a variable rate (" + rate + " on average)";
-    else if (rate_num > 0 && rate_den > 0)
-        rate += " frames a second";
-    return "--like " + original + " has " + std::to_string(frames) + " frames at " + std::to_string(fps) +
-           " frames a second, the pictures of " + input + " " + std::to_string(pictures) + " at " + rate +
+        rate = known ? "a variable rate (" + rate + " on average)" : std::string("a variable rate");
+    else if (known)
+        rate = per_second(rate);
+    const std::string wanted = "--like " + original + " has " + counted(frames, "frame") + " at " +
+                               per_second(std::to_string(fps));
+    // Fitting repeats the last picture; without one, --fit cannot reach the count either.
+    if (pictures == 0)
+        return wanted + ", and " + input + " has no pictures";
+    if (pictures == 1)
+        return wanted + ", and " + input + " has 1 picture at " + rate +
+               ": give --fit to take it at the original's rate and count";
+    return wanted + ", the pictures of " + input + " " + std::to_string(pictures) + " at " + rate +
            ": give --fit to take them at the original's rate and count";
 }
